The line tests check the pixel rule only through a clip made of several rectangles that the expected image takes to lie inside the canvas. Nothing checks a clip region with no rectangles, or clip rectangles that reach past the canvas, where a stray write could land in another row. No line in the table ends where it starts either. Please cover these cases for every pen style: drawing stays on the canvas, an empty clip changes no pixel, a line of no length draws nothing, and a line of one step draws only its start. The existing checks must stay.

The parameterised test draws every line of kLines in XOR mode and keeps a second image, expected, in step with it. For each step i it works out x and y, asks InsideAny whether kClipRects holds the point, and XORs either the pen or the paper pixel into expected. At the end it compares the whole canvas with that image. This is a strong check, but it only ever runs with one clip.

The model has a hidden assumption. It writes to expected[y * kWidth + x] as soon as InsideAny says yes, and it never asks whether x and y are on the canvas. That is harmless only while every clip rectangle lies within the 48 by 40 pixels. A clip region is under no such obligation, and a rectangle hanging over an edge is exactly where a line rasterizer has to combine two limits, the region and the surface.

Take a line from (50, 3) to (58, 12) and a clip rectangle {30, -6, 60, 20}. At i = 0 the point is (50, 3), which the rectangle holds. The present condition would accept it and change index 3 * 48 + 50 = 194, which is really the pixel (2, 4) on the next row. The expected image would then be wrong in the same way as a renderer that forgets the surface width. With a canvas check in front, x = 50 fails x < kWidth and the model leaves the image alone.

The bottom edge is worse. On a line from (-6, 30) to (10, 46), step 10 lands on (4, 40), so the index is 40 * 48 + 4 = 1924, while the vector holds 1920 elements. With a clip rectangle that reaches below the canvas, the present code would write past the end of expected. So the model has to be corrected before such a clip can be used at all; extending the table of rectangles alone is not an option.

I want the same model for all the clips, so the body of the test becomes a helper, ExpectLinesFollowThePixelRule, that takes the Style and a span of rectangles. Both ClipToRects and InsideAny already take std::span<const RECT>, so the clip passes straight through. The alternative is to copy the loop into each new test, but then the rounding and the pen runs would exist several times and could drift apart. The existing test keeps its name and still passes kClipRects, so what it checks today remains.

I prefer separate tests for the new clips over changing the clip in the middle of one test. Each call to the helper builds a fresh Canvas and its own DC, so a failure belongs to one clip and one pen style, and no result depends on how one selected region replaces another. Because they are LineRuns cases, the new tests run for the solid pen and for the four styled ones without any further setup.

For the clip past the canvas I choose four rectangles, one over each corner. The vertical line from (30, 38) to (30, -3) leaves through the top while x = 30 is still inside the second rectangle, and the line from (-9, 25) to (60, 18) runs out on the right inside that same rectangle. The new diagonal from (-6, 30) to (10, 46) comes in from the left and goes out at the bottom inside the third. Between them they cross all four sides. A styled pen must also arrive in the right phase: on that diagonal the first canvas pixel is (0, 36), which is step 6 of the pattern, not step 0.

The empty clip is the opposite extreme. ClipToRects starts from an empty region, so a span with no rectangles selects exactly that region, and InsideAny is false for every point. The expected image therefore stays at the background values it was filled with. This is worth a test because an empty list of rectangles is easily confused with no clip at all, which would let every line through.

The table also lacks degenerate lines. For a line from (10, 10) to (10, 10), dx and dy are 0, so steps is 0, the loop does not run, and the model expects nothing; the division by steps is never reached either. The platform declares that LineTo stops short of its end point, which gives the same answer. I add that line, two lines of one step, and two horizontal ones whose end point is the first pixel inside a vertical boundary of the clip. I put them at the front of kLines, so the comment about its last lines still holds.

Those entries go into one image comparison with everything else, which makes a failure harder to read. I therefore also want a small direct test on a white canvas, away from any clip. From (20, 12) it draws to the point itself and to its eight neighbours, in each of the five styles. With dx = 0 and dy = 0, no pixel may be black. With dx = 1 and dy = -1, exactly one may be, and it must be (20, 12). Every pattern begins with an on run, so the style cannot turn that first pixel off.

The same test can check the current position cheaply, since MoveToEx hands back the old one. After each LineTo it must be the requested end point, including the case where nothing is drawn. An early return for zero length would still pass there, because start and end coincide, but for the one-step lines a missing update of the position would show.

I leave one area alone. The rounding rule for exact ties depends on the rule the file already states, and I do not want the new clips to add claims about it by accident, so the new lines are horizontal, vertical, diagonal or have an odd number of steps, and none of them meets a tie. The only further need is the span header, which I include directly because the helper names std::span itself. The opening comment of the file has to mention the additional clips.

@@ -1,6 +1,7 @@
-// Lines through a clip region of several rectangles, against the pixel rule
-// worked out one pixel at a time.
+// Lines through a clip region of several rectangles, of none, or of some that
+// reach past the canvas, against the pixel rule worked out one pixel at a time.
 #include <cstdlib>
+#include <span>
 
 #include "gdi_test_util.h"
 
@@ -15,9 +16,14 @@
 // Horizontal, vertical, shallow, steep and diagonal lines, both ways,
 // crossing several clip rectangles and the canvas edges; the last ones leave
 // or enter a rectangle across a side along them exactly half way between two
-// pixels.
+// pixels. The first ones are the edge cases: no length at all, a single step,
+// an end point just across a side of a clip rectangle, and lines that lie off
+// the canvas or cross its left and bottom edges.
 // clang-format off
 constexpr POINT kLines[][2] = {
+    {{10, 10}, {10, 10}}, {{10, 5}, {11, 5}}, {{8, 30}, {8, 29}},
+    {{1, 8}, {2, 8}}, {{20, 8}, {19, 8}},
+    {{-9, 10}, {-2, 4}}, {{50, 3}, {58, 12}}, {{-6, 30}, {10, 46}},
     {{0, 10}, {47, 10}}, {{46, 34}, {1, 34}}, {{12, 0}, {12, 39}}, {{30, 38}, {30, -3}}, {{1, 3}, {46, 12}},
     {{45, 29}, {3, 21}}, {{8, 1}, {14, 38}}, {{40, 37}, {28, 2}}, {{3, 3}, {37, 37}}, {{44, 5}, {7, 36}},
     {{-9, 25}, {60, 18}}, {{20, 44}, {27, -6}}, {{0, 0}, {47, 2}}, {{22, 5}, {22, 6}},
@@ -59,15 +65,17 @@
 
 class LineRuns : public testing::TestWithParam<Style> {};
 
-TEST_P(LineRuns, XorLinesThroughSeveralClipRectanglesFollowThePixelRule) {
-  const Style& s = GetParam();
+// Draws kLines in XOR mode with the pen `s`, clipped to the union of `clip`,
+// and compares the canvas with the pixel rule. The rectangles may reach past
+// the canvas, and there may be none.
+void ExpectLinesFollowThePixelRule(const Style& s, std::span<const RECT> clip) {
   const COLORREF penColour = RGB(255, 128, 0), paperColour = RGB(255, 64, 48);
   const uint32_t pen = qz::PixelFromColor(penColour), paper = qz::PixelFromColor(paperColour);
   Canvas c(kWidth, kHeight);
   std::vector<uint32_t> expected(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) c.Set(x, y, expected[y * kWidth + x] = Background(x, y));
-  ClipToRects(c.dc(), kClipRects);
+  ClipToRects(c.dc(), clip);
   ScopedPen scoped(c.dc(), s.style, 1, penColour);
   SetROP2(c.dc(), R2_XORPEN);
   SetBkColor(c.dc(), paperColour);
@@ -86,10 +94,27 @@
         y += dy > 0 ? i : -i;
         x = RoundTowardsTopLeft(static_cast<long long>(x) * steps + static_cast<long long>(i) * dx, steps);
       }
-      if (InsideAny(kClipRects, x, y)) expected[y * kWidth + x] ^= PenOn(s, i) ? pen : paper;
+      // Off the canvas there is no pixel to change, even where the clip holds the point.
+      bool onCanvas = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      if (onCanvas && InsideAny(clip, x, y)) expected[y * kWidth + x] ^= PenOn(s, i) ? pen : paper;
     }
   }
   EXPECT_EQ(c.Pixels(), expected);
+}
+
+TEST_P(LineRuns, XorLinesThroughSeveralClipRectanglesFollowThePixelRule) {
+  ExpectLinesFollowThePixelRule(GetParam(), kClipRects);
+}
+
+TEST_P(LineRuns, ClipRectanglesReachingPastTheCanvasChangeOnlyItsPixels) {
+  // One over each corner, so that lines cross all four edges of the canvas
+  // while they are inside the clip.
+  constexpr RECT kOverhanging[] = {{-10, -10, 16, 12}, {30, -6, 60, 20}, {-4, 28, 18, 50}, {36, 26, 70, 60}};
+  ExpectLinesFollowThePixelRule(GetParam(), kOverhanging);
+}
+
+TEST_P(LineRuns, AnEmptyClipRegionLeavesEveryPixelAlone) {
+  ExpectLinesFollowThePixelRule(GetParam(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, LineRuns,
@@ -97,6 +122,29 @@
                                          Style{"Dot", PS_DOT, {3, 3}}, Style{"DashDot", PS_DASHDOT, {9, 6, 3, 6}},
                                          Style{"DashDotDot", PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}),
                          [](const testing::TestParamInfo<Style>& info) { return std::string(info.param.name); });
+
+TEST(Pen, ALineOfNoLengthDrawsNothingAndOneStepDrawsOnlyItsStart) {
+  constexpr POINT kStart = {20, 12};
+  for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " step " << dx << "," << dy);
+        Canvas c(kWidth, kHeight);
+        ScopedPen pen(c.dc(), style, 1, RGB(0, 0, 0));
+        MoveToEx(c.dc(), kStart.x, kStart.y, nullptr);
+        LineTo(c.dc(), kStart.x + dx, kStart.y + dy);
+        bool hasLength = dx != 0 || dy != 0;
+        EXPECT_EQ(c.Count(kBlack), hasLength ? 1 : 0);
+        EXPECT_EQ(c.At(kStart.x, kStart.y), hasLength ? kBlack : kWhite);
+        // The current position is the end point, drawn or not.
+        POINT end{};
+        MoveToEx(c.dc(), 0, 0, &end);
+        EXPECT_EQ(end.x, kStart.x + dx);
+        EXPECT_EQ(end.y, kStart.y + dy);
+      }
+    }
+  }
+}
 
 TEST(Pen, StyledXorPathsDrawnTwiceRestoreEveryPixelInBothBackgroundModes) {
   Canvas c(kWidth, kHeight);
